The text of a pressed-look button drifts when pointer downs and ups do not strictly alternate. Each look moves the children from wherever they stand, so a second press without a release pushes the text below its authored place, and later releases never bring it back to its resting height. Changing the difference while the button rests also misplaces it. Pressed should always mean the authored height and released one current difference above it, however often either look is shown. Ordinary press and release must look as today, and shifts made by other code must survive. Extra bookkeeping on the moved children is acceptable.

ShowState receives a signed textShift and adds it to the current anchoredPosition().y of each child. ShowPressed passes minus DiffeerenceBetweenPositionsOfText and ShowReleased passes plus the same value. Neither look states where the text belongs; each only states a step. The result is right only if every step down is followed by exactly one step up, and the comment at the top of the file admits this.

The picture does not have this weakness, because ThisImage->sprite is assigned outright and showing the same look twice gives the same picture. Only the text accumulates. So after an irregular sequence the button can show the correct sprite with its label in the wrong place, and nothing later corrects the label, since every following pair of calls moves it down and up by equal amounts around the wrong height.

Take a difference of 15 and a text authored at y = 0. Awake shows the released look, so the text rests at 15, and the first press brings it to 0. If the matching release never arrives, which probably happens when the object is deactivated while held, the next press takes the text to -15 and its release only returns it to 0. The resting height is now 0 instead of 15. With the new behaviour the same sequence gives 15, 0, 0 and 15.

The difference is a public field, so it can change while the button rests, and that exposes the same cause. With the text at 15 and the field raised to 20, a press today subtracts 20 and lands at -5, and the release returns to 15. What I want is 0 while pressed and 20 after the release. A plain pressed-or-not flag would stop the doubled steps but would still get this case wrong, because it does not know how large the last step was.

So the value worth remembering is the shift already applied to a child. textShift then becomes a target, measured upwards from the authored place: 0 for pressed and the difference for released. Each child moves by the target minus what it already has. When the calls alternate and the difference stays the same, these steps are exactly the minus 15 and plus 15 of today, so the normal case produces the same float arithmetic and the same positions.

I considered recording the authored position and writing absolute coordinates instead. That would also make the looks repeatable, but it would overwrite any movement that other code gives the child after Awake. Today such a movement survives, because the shift is added to the current position. Moving only by the missing part keeps that property: if something else raises the text by 4 while it rests at 15, a press takes it from 19 to 4, as it does now.

The remaining question is where the applied shift lives. The class declaration has no field for it, and I want this confined to the implementation file. A file-level table keyed by object would need its own cleanup when children are destroyed. A flag captured by the pointer handlers would not cover the released look that Awake applies. A small component on each moved child fits better: it is destroyed with its child, and it is private to this file because its class sits in an unnamed namespace. It overrides no hooks, so the engine gives it no per-frame work.

The record is created the first time a child is shifted, with a shift of 0, which is correct because an unshifted child stands at its authored place. In the usual case that happens during Awake. A visible consequence is that every moved child carries one extra component. Because there is one record per child, two of these buttons on the same object would now agree on one height rather than add their shifts together. That matches the rule that released means one difference above the authored place.

Some comments have to follow the behaviour. The top comment must stop saying that calls have to alternate. The remark in Awake says that a child collected after ShowReleased would be pushed below its authored place by the first press. With a target of 0 and no recorded shift, that press would leave it where it is, and the actual fault would be a text resting too low until the first release. The order in Awake still matters, so I keep it and only correct the reason. The check that skips children that no longer exist stays in front of the move, because the record is looked up on the child itself.

A test should raise PointerDown twice and then PointerUp through the event table and expect 0, 0 and 15 for a text authored at 0, then raise PointerUp again and expect 15 to hold. A second case should change the difference to 20 at rest and expect 0 on press and 20 on release. A third should move the child between events and check that the extra movement survives both looks. In all of these x must not change, and a plain press and release should give the same heights as before.

@@ -1,9 +1,9 @@
 /*
  * Swaps a button's picture and shifts its children as the pointer goes down and up. Awake gathers
  * the image, the event table and the children to move, then applies the released look; Start
- * subscribes the two looks to the pointer events. Both looks go through ShowState, which moves
- * children relative to where they are now, so the position is right only while pressed and
- * released calls alternate.
+ * subscribes the two looks to the pointer events. Both looks go through ShowState, which is told
+ * how far above its authored place the text belongs. Each moved child carries the shift it already
+ * has, so showing a look twice in a row, or missing a release, does not make the text drift.
  */
 #include "game/ui/ChangingSpriteOnClick.h"
 
@@ -12,16 +12,48 @@
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/PointerEventTable.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "game/ui/ReloadingEventsOfEventTrigger.h"
 
 namespace game {
+
+namespace {
+
+// Kept on a moved child: how far above its authored place the button's looks have put it. It sits
+// on the child so that the two end together.
+class AppliedTextShift : public engine::Component {
+  public:
+    float shift = 0.0f;
+};
+
+// A child without a record has not been shifted yet, so a new record starts at 0.
+AppliedTextShift& AppliedShiftOf(engine::GameObject& child) {
+    auto* applied = child.GetComponent<AppliedTextShift>();
+    if (applied == nullptr) {
+        applied = child.AddComponent<AppliedTextShift>();
+    }
+    return *applied;
+}
+
+// Moves the child by what it still lacks to stand `textShift` above its authored place. The step is
+// added to the present position, so movements made by other code are kept.
+void ShiftChildTo(engine::GameObject& child, float textShift) {
+    AppliedTextShift& applied = AppliedShiftOf(child);
+    engine::Vec2 position = child.transform().anchoredPosition();
+    position.y += textShift - applied.shift;
+    child.transform().SetAnchoredPosition(position);
+    applied.shift = textShift;
+}
+
+}  // namespace
 
 void ChangingSpriteOnClick::Awake() {
     MakeStateColorsWhite();
     ThisEventTrigger = GetComponent<engine::PointerEventTable>();
     ThisImage = GetComponent<engine::Image>();
     // The children must be collected before ShowReleased, or they would miss the first upward
-    // shift and the first press would take them below their authored place.
+    // shift and rest at their authored place until the first release.
     if (DoesThisButtonHaveText) {
         CollectMovedChildren();
     }
@@ -66,22 +98,23 @@
 }
 
 void ChangingSpriteOnClick::ShowPressed() {
-    ShowState(SpriteWhenIsClicked, -static_cast<float>(DiffeerenceBetweenPositionsOfText));
+    // While held, the text stands at its authored place.
+    ShowState(SpriteWhenIsClicked, 0.0f);
 }
 
 void ChangingSpriteOnClick::ShowReleased() {
     ShowState(SpriteWhenIsNotClicked, static_cast<float>(DiffeerenceBetweenPositionsOfText));
 }
 
-// With a difference of 15, a text authored at y = 0 goes to 15 at creation, to 0 when pressed and
-// back to 15 when released. Only y changes, and children that no longer exist are skipped.
+// `textShift` is measured from the authored place, not from where the text is now. With a
+// difference of 15, a text authored at y = 0 goes to 15 at creation, to 0 when pressed and back to
+// 15 when released; a second press in a row leaves it at 0. Only y changes, and children that no
+// longer exist are skipped.
 void ChangingSpriteOnClick::ShowState(const engine::Sprite& picture, float textShift) {
     if (DoesThisButtonHaveText) {
         for (const auto& child : RectElementsOfChildObjectsOfThisButton) {
             if (child) {
-                child->transform().SetAnchoredPosition(
-                    {child->transform().anchoredPosition().x,
-                     child->transform().anchoredPosition().y + textShift});
+                ShiftChildTo(*child, textShift);
             }
         }
     }
